The tree's linking methods disagree about what happens when the linked node brings siblings along. In some cases the first node alone gets an owner, so GetOwner answers wrongly for the rest, and InsertAfter even cuts off the siblings, which are then lost. A node unlinked with RemoveChild and kept by the caller also still reports its old owner. I want a chain to be linked completely by SetChild, AppendChild, AppendSibling and InsertAfter, with the right owner on each node, and a removed node to have no owner. Linking single nodes must work as it does today.

The four linking methods of CTreeNode all accept a CTreeNode pointer, and any such pointer may be the head of a chain, because the next sibling is part of the node itself. Nothing in the signatures tells a caller whether a chain is allowed. The methods should therefore agree on it, and today they give three different answers.

SetChild links the whole chain, since it only stores the head in m_child, but it sets m_owner on the head alone. AppendChild depends on the state of the parent. With no child yet, it sets the owner of the first node and returns, while with children present it walks the added nodes and sets the owner on each. AppendSibling links the whole chain but gives the owner to its first node only. InsertAfter overwrites node->m_next, so whatever followed the inserted node is cut off.

Take an empty parent P and a chain A, B, C whose nodes have no owner yet. Under the present code P.AppendChild(A) leaves A with owner P, while B and C still answer null from GetOwner. The remembered tail m_lastChild is A, although C is the last child. If P already has a child Z, the same call gives P to A, B and C and remembers C. The result for the same argument depends on whether P was empty, which no caller would expect.

InsertAfter is worse, because nodes disappear. Let X be followed by Y, and insert the chain A, B, C after X. The present assignment sets A's next pointer to Y, so the list reads X, A, Y. B and C can no longer be reached from X, and unless the caller holds another pointer to B, nobody can delete them. With the new code the list reads X, A, B, C, Y, and A, B and C carry X's owner.

The owner is not just decoration. AppendChild itself compares tail->m_owner with this before it trusts the remembered tail, and the data parser compares a section's GetOwner with the root after AddSection has refused the section. A wrong owner can mislead such a decision without any visible failure at the place where the link was made.

That is also why I include RemoveChild. It clears m_next on the unlinked node but leaves m_owner alone. With release false, the comment there says that the caller now owns the node, yet GetOwner still names the former parent. After the change it answers null. With release true the node is deleted right away, so the additional assignment makes no difference there.

The rule I want is that all nodes of one chain share one owner, which is null for a chain that hangs on no node. Given that rule, one method can do the real work. InsertAfter walks the inserted nodes, gives each the owner of the node it is called on, joins the last of them to the old successor, and then links the first. AppendSibling becomes an InsertAfter on the last sibling, and AppendChild becomes an InsertAfter on the tail. The alternative is to repeat the owner loop in each method, but separate copies of this logic are how the methods came to differ.

Finding the end of a chain is needed in several places, so I put it into a small static function, LastOfChain. It gets by with the public GetNext, so it can live in this file and the class declaration stays as it is. A shared helper that sets owners would need access to the protected m_owner and hence a new declared member. Building the methods on InsertAfter avoids that need.

SetChild gets its own loop because it has no preceding sibling to insert behind. It sets the owner on each node and ends with m_lastChild on the last one, or null when node is null. In the example P.AppendChild(A) now goes through SetChild, all three nodes get P, and the tail is C. A following P.AppendChild(D) starts at C directly, where the present code sees that A has a next node and walks the chain from m_child.

SetChild does not touch the chain it replaces. It would be tidy to clear the owners of the old nodes, but the existing comment says that the caller must have dealt with them, and that may well mean they are already deleted. Writing to them would be an access to freed memory. The old nodes therefore keep their previous owner value, as they do now, and I state this in the comments so that nobody takes it for an oversight.

The checks on the remembered tail must stay. AppendSibling and InsertAfter can still put nodes behind it, which the m_next test notices. It can also be null while children exist: P gets A through AppendChild, then A.InsertAfter(B), then P.RemoveChild(A, false). The remembered tail was A, A had no predecessor, so m_lastChild becomes null while m_child is B. The next AppendChild has to walk from B. The present comment names SetChild as a source of staleness, which will no longer be true, so it needs new wording.

I considered letting InsertAfter update m_owner->m_lastChild when it inserts behind the tail. That would save one walk later, but it would mean following m_owner, and a chain replaced through SetChild may still name a parent that no longer exists. At present these methods only copy or compare that pointer, and I prefer to keep it that way. AppendChild recovers by itself at the cost of one walk.

For single nodes the links and owners come out as before. The cost also keeps its order: AppendChild with a valid tail takes constant time for one node, InsertAfter needs no walk when the inserted node has no sibling, and AppendSibling still walks to the end. One of the context tests inserts 100000 nodes one by one with InsertAfter, so that method must not start walking the nodes already in the list, and it does not. What still has to be checked is whether any caller passes InsertAfter a node that has siblings and expects them to be dropped. That is improbable, since the caller would have to keep a separate pointer to the remainder.

Tests should pin down the chain cases for each method. SetChild and AppendChild on an empty parent should give P as the owner of A, B and C, and a D appended afterwards should come fourth with ChildCount 4. AppendSibling with a chain on a child of P should give the same owner throughout. InsertAfter should produce the order X, A, B, C, Y. RemoveChild with release false should leave GetOwner and GetNext null, and the null-tail sequence with A and B should end with B followed by the newly appended node.

@@ -5,6 +5,11 @@
  * fill the tree through AppendChild and the root's Add methods, and later stages walk it with
  * GetChild and GetNext. Casts on children rely on position: the root holds sections, a function
  * holds parameters, so a node of another kind must not be linked there.
+ *
+ * SetChild, AppendChild, AppendSibling and InsertAfter each take a single node or a whole chain.
+ * The nodes of one chain share one owner, which is null for a chain that hangs on no node, and the
+ * linking methods keep it so for each node they add. RemoveChild takes the owner away again. A
+ * chain replaced through SetChild keeps its old owner, because it may be deleted by then.
  */
 #include "zasm/tree.h"
 
@@ -30,6 +35,13 @@
 
 // --- CTreeNode ---------------------------------------------------------------
 
+// The last node of the chain that starts at node, which must not be null; node itself when nothing
+// follows it.
+static CTreeNode* LastOfChain(CTreeNode* node) {
+  while (CTreeNode* next = node->GetNext()) node = next;
+  return node;
+}
+
 CTreeNode::~CTreeNode() { CTreeNode::Release(); }
 
 // The next pointer is saved and then cleared before the delete. Otherwise, in a chain A, B, C,
@@ -64,61 +76,58 @@
   ReleaseChildren();
 }
 
-// Links a new first child without deleting the old chain, which the caller must have dealt with.
-// Only the first node gets its owner set, and the forgotten tail makes the next AppendChild search
-// for the end.
+// Links a new first child, a single node or a whole chain, without deleting the old chain, which
+// the caller must have dealt with. The old nodes are not touched here, not even their owner, since
+// they may be gone already.
 void CTreeNode::SetChild(CTreeNode* node) {
   m_child = node;
   m_lastChild = nullptr;
-  if (node) node->m_owner = this;
+  // Gives each node its owner and ends with the last one remembered as the tail.
+  for (CTreeNode* c = node; c; c = c->m_next) {
+    c->m_owner = this;
+    m_lastChild = c;
+  }
 }
 
 // Takes a single node or a whole chain. Remembering the tail makes adding thousands of variables
 // one by one a constant-time step each.
 void CTreeNode::AppendChild(CTreeNode* node) {
   if (!node) return;
-  node->m_owner = this;
   if (!m_child) {
-    m_child = node;
-    // If the node brings siblings along, this is not the real tail; the m_next test on the next
-    // append notices that and walks to the end.
-    m_lastChild = node;
+    SetChild(node);
     return;
   }
-  // The remembered tail is used while it still ends this node's chain.
+  // The remembered tail is used while it still ends this node's chain. It can be stale, because
+  // AppendSibling and InsertAfter link nodes behind it without updating it. It can also be null:
+  // RemoveChild forgets it when it was the first child, even if such nodes followed it.
   CTreeNode* tail = m_lastChild;
-  // The remembered tail can be stale: SetChild clears it, and AppendSibling or InsertAfter can
-  // link nodes behind it without updating it.
-  if (!tail || tail->m_owner != this || tail->m_next) {
-    tail = m_child;
-    while (tail->m_next) tail = tail->m_next;
-  }
-  tail->m_next = node;
-  // Gives the appended nodes their owner and ends on the last one, which becomes the new tail.
-  while (node->m_next) {
-    node->m_owner = this;
-    node = node->m_next;
-  }
-  node->m_owner = this;
-  m_lastChild = node;
-}
-
-// Walks from this node to the end of its chain, so the cost grows with the chain. Only the first
-// added node gets the owner.
+  if (!tail || tail->m_owner != this || tail->m_next) tail = LastOfChain(m_child);
+  // The tail is a child of this node, so the insertion hands on the right owner.
+  tail->InsertAfter(node);
+  // Nothing followed the old tail, so the last added node now ends the whole chain.
+  m_lastChild = LastOfChain(node);
+}
+
+// Adds a single node or a whole chain behind the last sibling. Walks from this node to the end of
+// its chain, so the cost grows with the chain.
 void CTreeNode::AppendSibling(CTreeNode* node) {
   if (!node) return;
-  CTreeNode* tail = this;
-  while (tail->m_next) tail = tail->m_next;
-  tail->m_next = node;
-  node->m_owner = m_owner;
-}
-
-// Overwrites the node's own next pointer, so it must be a single node: siblings it brought along
-// would be lost.
+  LastOfChain(this)->InsertAfter(node);
+}
+
+// Puts a single node or a whole chain directly behind this node; what followed this node comes
+// after the last inserted one. The walk covers the inserted nodes only, so the length of the chain
+// they go into does not matter. The owner's remembered tail is not updated here: the owner pointer
+// is copied but never followed, and AppendChild notices a stale tail by itself.
 void CTreeNode::InsertAfter(CTreeNode* node) {
   if (!node) return;
-  node->m_next = m_next;
-  node->m_owner = m_owner;
+  CTreeNode* last = node;
+  last->m_owner = m_owner;
+  while (last->m_next) {
+    last = last->m_next;
+    last->m_owner = m_owner;
+  }
+  last->m_next = m_next;
   m_next = node;
 }
 
@@ -132,9 +141,11 @@
       m_child = c->m_next;
     // When the only child goes, prev is null and the tail is forgotten with it.
     if (m_lastChild == c) m_lastChild = prev;
-    // Without this, deleting the node would delete the siblings that stay in the chain. With
-    // release false the caller now owns the node.
+    // Without this, deleting the node would delete the siblings that stay in the chain.
     c->m_next = nullptr;
+    // With release false the caller now owns the node, so GetOwner must not name this one any
+    // longer.
+    c->m_owner = nullptr;
     if (release) delete c;
     return true;
   }
